The coordinate table has room for the images A' to E' only. When a learner sets more than five points, the coordinates of F', G' and H' are missing from it, and with "2.Punktspiegelung" ticked the second images A'' to H'' have no cell at all. Their coordinates should be readable at the table too: pointing at it should bring up a tooltip that lists the images without a cell, written the way the table writes coordinates and kept current with each rendering. When every image has its cell, the table should show no such tooltip.

fillTable hands State.PointTable, State.PointCount, the origin and rendering.images.ImagePoints to table::FillTexts, and the resulting texts are the only thing the grid gets from a rendering. The header describes FillTexts as giving cells to the images of the first five user points, and table::ImageCount has the value 5. The figure itself can have eight user points, because geometry::MaxPoints is 8. So up to three images are computed for each rendering and then have no place in the table. SecondImagePoints is not passed to FillTexts at all, so the second images are missing whatever the number of points.

The data is already in the right place. The SceneResult that fillTable receives carries both image sets and the origin of the frame they were computed in. What is missing is only a place to write them. More rows or columns would be the obvious answer, but the table's shape is fixed by shared constants, and the read-back and the copy to the clipboard probably depend on it as well. A tooltip on the grid leaves the shape, the cells and the read-back as they are, and it appears where the learner looks for coordinates.

I write each line with table::PointWithCoordinates, which takes a label, a stored point and the origin and gives texts such as "A' (-2 | -3)". That keeps the decimal comma and the conversion to world units in one place instead of formatting numbers a second time here. Both sets need the same loop with a different first number and different marks, so one helper builds the lines for either set. A second helper decides what is listed: the first images from ImageCount + 1 on, then the second images from 1 on if the box is ticked. The heading is in German, "Nicht in der Tabelle:", like the other captions of the lesson.

Take six points with S at stored (200, 200), an origin of 200 and F at stored (300, 100), which is world (2 | 2). The image F' lies at stored (100, 300), world (-2 | -2). Today that value reaches FillTexts and goes no further, because the third group ends with E'. With the new lines and the second reflection off, the tooltip is the heading followed by "F' (-2 | -2)".

Now take two points with the second reflection ticked. Today A' and B' have cells, and A'' and B'' appear nowhere in the table. The first loop starts at 6 and adds no line, the second runs from 1 to 2, and the tooltip holds the heading and one line each for A'' and B''. If the box is unticked, both lists are empty, the helper returns an empty string before it adds the heading, and the tooltip disappears. Five points without the second reflection give the same empty result, which is the boundary to get right.

The comment above fillTable says that it runs on every step of a drag or the animation, also while the table is hidden. Building at most eleven short lines there is small work next to a rendering. QWidget::setToolTip sends a change event even when the text is the same, so I compare with the current tooltip first, in the spirit of the grid, which rewrites only cells whose text changed. A tooltip that is already open keeps its old text until it is shown again, which I accept for a hint.

One side effect needs checking: Qt offers a widget's tooltip to screen readers as its description when no other description is set. A reader may therefore hear the list with the table, which seems useful, but the accessibility tests should be run with this in mind.

A test should render with five and with six points and compare coordinateTable->toolTip(), expecting an empty text and then the heading with the line for F'. It should also tick and untick secondReflectionCheck with a point or two set and render each time, so that both the appearance of the second images and the return to an empty tooltip are pinned down. Moving S between two renderings should change the listed coordinates.

@@ -9,6 +9,7 @@
 #include "widgets/string_grid.h"
 
 #include <QCheckBox>
+#include <QStringList>
 #include <QToolButton>
 
 namespace {
@@ -37,6 +38,36 @@
     w.fineGridButton->setChecked(w.State.FineGridOn);
     w.coarseGridButton->setChecked(w.State.GridOn);
 }
+
+// One line for each image from number `first` to the last live point: its
+// letter with `marks` behind it and its world coordinates.
+QStringList ImageLines(const geometry::FigurePoints& images, int first, int32_t pointCount, const QString& marks,
+                       int32_t origin)
+{
+    QStringList lines;
+    for (int i = first; i <= pointCount; ++i) {
+        const QString label = QChar(u'A' + i - 1) + marks;
+        lines << table::PointWithCoordinates(label, images.at(size_t(i)), origin);
+    }
+    return lines;
+}
+
+// The images the coordinate table has no cell for, under a heading: F' to
+// H', and every second image while those are shown. Empty if there are none.
+QString ImagesWithoutCell(const geometry::SceneResult& rendering, int32_t pointCount, bool secondReflection)
+{
+    const int32_t origin = rendering.frame.Origin;
+    QStringList lines = ImageLines(rendering.images.ImagePoints, table::ImageCount + 1, pointCount,
+                                   QStringLiteral("'"), origin);
+    if (secondReflection) {
+        lines += ImageLines(rendering.images.SecondImagePoints, 1, pointCount, QStringLiteral("''"), origin);
+    }
+    if (lines.isEmpty()) {
+        return QString();
+    }
+    lines.prepend(QStringLiteral("Nicht in der Tabelle:"));
+    return lines.join(QStringLiteral("\n"));
+}
 } // namespace
 
 void LessonWindow::redrawScene()
@@ -55,11 +86,18 @@
 
 // The last step of every rendering, also while the table is hidden and on
 // every step of a drag or the animation; the grid rewrites only cells whose
-// text changed, and an open cell editor takes the text of its cell.
+// text changed, and an open cell editor takes the text of its cell. The
+// images that have no cell are listed in the table's tooltip.
 void LessonWindow::fillTable(const geometry::SceneResult& rendering)
 {
     const table::DataTexts texts = table::FillTexts(State.PointTable, State.PointCount, rendering.frame.Origin,
                                                     rendering.images.ImagePoints);
+    const QString withoutCell =
+        ImagesWithoutCell(rendering, State.PointCount, secondReflectionCheck->isChecked());
+    // Setting a tooltip sends an event even when the text is the same.
+    if (coordinateTable->toolTip() != withoutCell) {
+        coordinateTable->setToolTip(withoutCell);
+    }
     const int rows = coordinateTable->rowCountWithHeading();
     const int cols = coordinateTable->colCount();
     for (int row = 1; row < rows; ++row) {
